The object instance tests check removals from the world's list mostly by counting what is left. A removal that takes the wrong instance, or disturbs the order of the others, can therefore pass. Removing instances while a walk passes over the list, which OM_EntityWalk does, has no case among these tests. Please make the removal cases check exactly which instances remain and in what order. Please also cover removal during a walk, including when the record the walk kept last is freed meanwhile. The frame update depends on this, and a mistake there corrupts the world's list.

The weakness is easiest to see in the case about creation order. It adds three instances, deletes position 5, expects a count of 3, deletes position 1, and then expects e[2] at position 1 and a count of 2. Nothing there looks at the head after the deletion.

Suppose OM_DeleteEntity took the head instead of position 1. The list would be e[1], e[2]. Position 1 would still hold e[2] and the count would still be 2, so the present checks would pass although the wrong record was freed. Comparing the whole list with e[0], e[2] fails at once, because the first element differs.

The numbering case has the same gap in a milder form. After Crate2 is removed it expects a count of 2, which says nothing about whether Crate1 still comes before Crate3. The case in which the caller unlinks c[1] and frees it also ends with a count, although its by-name look-ups already identify both remaining instances. There the exact list mainly adds the order.

The case about appending already does the right thing: its expectOrder lambda collects the list into a vector and compares it with the expected order. That collecting loop is what the other cases need, so I move it into a small function, Listed, in the anonymous namespace and let expectOrder call it. I prefer this to adding more index look-ups per case, because a vector comparison covers length, identity and order in one check, and gtest prints both sides when it fails. I keep it in the test source rather than the fixture, since only these cases need it for now.

Replacing a count with a list comparison loses nothing, because two vectors are equal only when their sizes are. The case about destroying twice keeps its count of 1, since it deals with marking an instance and not with removing one. In the numbering case I take the list before the removal and assert that it has three entries before indexing into it, so a failed setup cannot read past the end of the vector.

In the creation-order case I also try position 3 beside position 5. With three records, 3 is the first position past the end, which is where an off-by-one mistake would show, while 5 is far enough out to hide one. The header promises that nothing happens when there is no record at the position, so the list has to be unchanged for both. After the deletion, position 2 is past the end too, and OM_FindEntityIndex must return null for it.

The larger gap is OM_EntityWalk. Its declaration says that a walk holds the record it kept last, so that Remove can unlink right after that record instead of searching from the head. That shortcut is where a list can be damaged: the record may be null because nothing has been kept yet, it may not precede the instance being removed, or it may already be freed. I know that the frame's update is the walk this class exists for, so testing the class directly pins the rules down without also involving animation and physics.

For the ordinary path I go through every combination of keeping and removing four instances, which is sixteen masks. This is small enough to enumerate, and it covers removal at the head, in the middle and at the end, as well as runs of neighbouring removals, without my having to choose the interesting ones. For mask 5, positions 0 and 2 are removed: e[0] goes while nothing has been kept, e[1] is kept, e[2] goes right after it, and e[3] is kept. The list must then be e[1], e[3], with e[3] as the last record.

Mask 15 removes all four instances, so the list is empty and OM_FindLastEntity must return null. After each mask I append one more instance and compare again. The internal header says that the world's lists keep their last record so that appending does not walk them, so a walk that removes the tail without updating that record would show up here as a lost or misplaced append. Each round then empties the list, so the next mask starts with four new instances.

The second walk case covers instances that do not follow the kept record. After e[0], e[1] and e[2] have been kept, removing e[0] has to work although the walk has already passed it, and the name Crate1 must no longer be found. An instance that is not in the list must change nothing, because Remove is documented as OM_RemoveEntity with a faster place to unlink. Then e[2], the record kept last, is removed directly, as a callback might do, and the walk removes e[3]. The remaining instances must be e[1], e[4] and e[5].

That step matters most, because a walk that still trusted e[2] would read freed memory and might unlink through it. The fixture starts the engine's allocator in every case, so the record's memory really is given back, and a sanitizer build should see such a read even if the list happened to come out right. The case then keeps e[4] and removes e[5], to show that the walk still works after it has let a record go. I also check that e[4] has become the last record.

Two smaller cases complete the rules. A walk that begins at e[1] does not start at the world's head, so its lack of a kept record must not be taken to mean that e[1] is the head; removing e[1] has to leave e[0], e[2] and e[3]. The other case runs one walk inside another. The inner walk removes e[1], which the outer walk had kept last, and the outer walk must then still remove e[2] correctly and leave e[0] and e[3]. This follows from the comment on Forget, which says that no walk holds a record whose memory goes.

I do not assert that the shortcut is actually taken, because these tests have no way to observe whether the removal searched from the head. The result is the contract and speed is not, so a test that reached for the private members would only tie itself to the implementation.

Nothing in the engine changes, and every new expectation comes from the comments on the declarations. The walk cases need no device, since the instances have no mesh. The walk class is declared in the internal header that the fixture already includes, so no new include is needed. It is not exported with KX_API, but neither are OM_CharacterTypeName and OM_ShadowVolumeMode in the same header, so linking should work as it does for other internals; that is still worth confirming in the first build.

@@ -10,6 +10,13 @@
 
 std::vector<OM_Entity*> g_calls;
 void Record(OM_Entity* e) { g_calls.push_back(e); }
+
+// The world's instances in the list's order.
+std::vector<OM_Entity*> Listed() {
+  std::vector<OM_Entity*> listed;
+  for (OM_Entity* e = Terrain_Globals.Entities; e; e = e->Next) listed.push_back(e);
+  return listed;
+}
 
 TEST_F(ObjectInstance, NumbersCountUpAndADeletedNumberIsNotTakenAgain) {
   OM_Object* crate = AddType("Crate");
@@ -17,8 +24,10 @@
   for (const char* name : {"Crate1", "Crate2", "Crate3"}) EXPECT_NE(OM_FindEntityName(name, Terrain_Globals.Entities), nullptr) << name;
   EXPECT_EQ(OM_FindEntityName("Crate01", Terrain_Globals.Entities), nullptr);
 
+  const std::vector<OM_Entity*> crates = Listed();
+  ASSERT_EQ(crates.size(), 3u);
   OM_RemoveEntity(OM_FindEntityName("Crate2", Terrain_Globals.Entities));
-  EXPECT_EQ(CountEntities(), 2);
+  EXPECT_EQ(Listed(), (std::vector<OM_Entity*>{crates[0], crates[2]}));
   EXPECT_EQ(Add(crate, 0, 0, 0)->Number, 4);
   // A hint below a free number lets it be taken again.
   crate->NextInstance = 1;
@@ -156,7 +165,7 @@
   EXPECT_EQ(find("Crate2"), c[2]);
   EXPECT_EQ(find("Crate3"), nullptr);
   EXPECT_EQ(find("Crate1"), c[0]);
-  EXPECT_EQ(CountEntities(), 2);
+  EXPECT_EQ(Listed(), (std::vector<OM_Entity*>{c[0], c[2]}));
 }
 
 // Types are found by name through the same changes: appended after a
@@ -224,9 +233,7 @@
     order.back()->Object = type;
   };
   const auto expectOrder = [&](const char* what) {
-    std::vector<OM_Entity*> listed;
-    for (OM_Entity* e = Terrain_Globals.Entities; e; e = e->Next) listed.push_back(e);
-    EXPECT_EQ(listed, order) << what;
+    EXPECT_EQ(Listed(), order) << what;
     EXPECT_EQ(OM_FindLastEntity(Terrain_Globals.Entities), order.empty() ? nullptr : order.back()) << what;
   };
   for (int i = 0; i < 3; ++i) append();
@@ -291,13 +298,18 @@
   OM_Entity* e[3];
   for (auto& x : e) x = Add(a, 0, 0, 0);
   EXPECT_EQ(OM_FindLastEntity(Terrain_Globals.Entities), e[2]);
-  OM_DeleteEntity(5, &Terrain_Globals.Entities);
-  EXPECT_EQ(CountEntities(), 3);
+  for (const int32_t past : {3, 5}) {
+    OM_DeleteEntity(past, &Terrain_Globals.Entities);
+    EXPECT_EQ(Listed(), (std::vector<OM_Entity*>{e[0], e[1], e[2]})) << past;
+  }
   OM_DeleteEntity(1, &Terrain_Globals.Entities);
+  const std::vector<OM_Entity*> rest = {e[0], e[2]};
+  EXPECT_EQ(Listed(), rest);
   EXPECT_EQ(OM_FindEntityIndex(1, Terrain_Globals.Entities), e[2]);
+  EXPECT_EQ(OM_FindEntityIndex(2, Terrain_Globals.Entities), nullptr);
   OM_Entity stranger{};
   OM_RemoveEntity(&stranger);
-  EXPECT_EQ(CountEntities(), 2);
+  EXPECT_EQ(Listed(), rest);
   EXPECT_EQ(OM_FindLastEntity(nullptr), nullptr);
 }
 
@@ -324,6 +336,83 @@
   OM_DestroyEntity(e);
   EXPECT_EQ(g_calls, (std::vector<OM_Entity*>{e, e}));
   EXPECT_EQ(CountEntities(), 1);
+}
+
+// Every way a walk can remove some of four instances and keep the others
+// leaves the kept ones in their order, and the next one appended after them.
+TEST_F(ObjectInstance, AWalkLeavesTheInstancesItKeepsInTheirOrder) {
+  OM_Object* crate = AddType("Crate");
+  for (unsigned removed = 0; removed < 16; ++removed) {
+    SCOPED_TRACE(testing::Message() << "removed positions as bits: " << removed);
+    OM_Entity* e[4];
+    for (auto& x : e) ASSERT_NE(x = Add(crate, 0, 0, 0), nullptr);
+    std::vector<OM_Entity*> kept;
+    OM_EntityWalk walk(Terrain_Globals.Entities);
+    for (int i = 0; i < 4; ++i) {
+      if (removed & (1u << i)) {
+        walk.Remove(e[i]);
+      } else {
+        walk.Keep(e[i]);
+        kept.push_back(e[i]);
+      }
+    }
+    EXPECT_EQ(Listed(), kept);
+    EXPECT_EQ(OM_FindLastEntity(Terrain_Globals.Entities), kept.empty() ? nullptr : kept.back());
+    kept.push_back(Add(crate, 0, 0, 0));
+    EXPECT_EQ(Listed(), kept) << "one appended";
+    while (Terrain_Globals.Entities) OM_DeleteEntity(0, &Terrain_Globals.Entities);
+  }
+}
+
+// The instance to remove need not follow the record the walk kept last.
+TEST_F(ObjectInstance, AWalkRemovesAnInstanceThatDoesNotFollowTheOneItKept) {
+  OM_Object* crate = AddType("Crate");
+  OM_Entity* e[6];
+  for (auto& x : e) ASSERT_NE(x = Add(crate, 0, 0, 0), nullptr);
+  OM_EntityWalk walk(Terrain_Globals.Entities);
+  for (int i = 0; i < 3; ++i) walk.Keep(e[i]);
+
+  // One the walk has passed already, then one that is in no list.
+  walk.Remove(e[0]);
+  EXPECT_EQ(Listed(), (std::vector<OM_Entity*>{e[1], e[2], e[3], e[4], e[5]}));
+  EXPECT_EQ(OM_FindEntityName("Crate1", Terrain_Globals.Entities), nullptr);
+  OM_Entity stranger{};
+  walk.Remove(&stranger);
+  EXPECT_EQ(Listed(), (std::vector<OM_Entity*>{e[1], e[2], e[3], e[4], e[5]}));
+
+  // The record kept last is freed meanwhile, as a callback may do.
+  OM_RemoveEntity(e[2]);
+  walk.Remove(e[3]);
+  EXPECT_EQ(Listed(), (std::vector<OM_Entity*>{e[1], e[4], e[5]}));
+  walk.Keep(e[4]);
+  walk.Remove(e[5]);
+  EXPECT_EQ(Listed(), (std::vector<OM_Entity*>{e[1], e[4]}));
+  EXPECT_EQ(OM_FindLastEntity(Terrain_Globals.Entities), e[4]);
+}
+
+TEST_F(ObjectInstance, AWalkBegunPastTheHeadKeepsWhatComesBeforeIt) {
+  OM_Object* crate = AddType("Crate");
+  OM_Entity* e[4];
+  for (auto& x : e) ASSERT_NE(x = Add(crate, 0, 0, 0), nullptr);
+  OM_EntityWalk walk(e[1]);
+  walk.Remove(e[1]);
+  EXPECT_EQ(Listed(), (std::vector<OM_Entity*>{e[0], e[2], e[3]}));
+}
+
+TEST_F(ObjectInstance, AWalkInsideAnotherMayFreeTheInstanceTheOuterOneKept) {
+  OM_Object* crate = AddType("Crate");
+  OM_Entity* e[4];
+  for (auto& x : e) ASSERT_NE(x = Add(crate, 0, 0, 0), nullptr);
+  OM_EntityWalk outer(Terrain_Globals.Entities);
+  outer.Keep(e[0]);
+  outer.Keep(e[1]);
+  {
+    OM_EntityWalk inner(Terrain_Globals.Entities);
+    inner.Keep(e[0]);
+    inner.Remove(e[1]);
+  }
+  outer.Remove(e[2]);
+  EXPECT_EQ(Listed(), (std::vector<OM_Entity*>{e[0], e[3]}));
 }
 
 OM_Entity* g_started = nullptr;
